The base map writer hides bad building rings. A building whose footprint has too few positions is left out of the map, a courtyard that is too short is built over, and a ring that does not return to its first position is drawn as if it did. The run still succeeds. It should fail instead, naming the building, the ring and the fault. Buildings without a courtyard must keep working.

`addCampusBuildings` returns nothing, so it has no way to say that a building cannot be drawn. A footprint with fewer than 4 positions hits `continue`, and that building is simply missing from the map. A courtyard with 1 to 3 positions fails both `size() >= 4` tests, so the building is drawn solid and the lawn is dropped. `CampusModel` indexes its data without checking it, and a footprint is documented as a closed ring, so a short one is a fault in the input, not a variant to tolerate.

There is a second fault that the length test cannot catch. Four positions are enough to pass it even when the last one differs from the first. `metres` probably leaves out the last position of each ring, on the assumption that it repeats the first, and I still have to confirm that. If so, a square given as four distinct corners loses one corner and appears as a triangle. That is worse than a missing building, because the result looks plausible. The check therefore has to cover closure as well as length, and comparing the first and last `NavLonLat` exactly is right because a closed ring repeats the same value.

I put both tests in a small helper, `ringProblem`, which returns a text, so that the footprint and the courtyard are judged by the same rule. `addCampusBuildings` adds the building code and the ring's name, sets `*error` and returns false, and `writeBaseMap` stops there. This follows the contract of a campus writer, which returns false and sets `*error` on failure. Logging a warning and carrying on would still leave an incomplete map behind a successful run. Calling `integrityProblem()` on the model's data would not clearly help, since it is described as finding broken references and duplicate ids, not bad rings.

An empty courtyard must stay valid, because most buildings have none, so only a courtyard that is present is checked. An empty footprint is an error, since every building is supposed to have an outline. For well-formed rings the same polygons are added in the same order, so the features for those buildings do not change. The error stops at the first bad ring in building order, which keeps the message deterministic.

Take building HG with a footprint of 3 positions. Today it is skipped and the writer goes on; with the check, the writer fails with "building HG: the footprint has 3 positions, a closed ring needs at least 4". With a valid footprint and a courtyard of four distinct corners, today's code accepts the courtyard, while the new code reports "building HG: the courtyard does not end at its first position". A test should pin down both messages, the false result, and that a building with a closed footprint and no courtyard still succeeds.

@@ -188,20 +188,41 @@
     return b;
 }
 
+/// What keeps `ring` from being a closed ring (three corners or more, then the first one again),
+/// worded to follow the ring's name; empty when it is one.
+QString ringProblem(const CampusRing &ring)
+{
+    if (ring.size() < 4)
+        return QStringLiteral("has %1 positions, a closed ring needs at least 4").arg(ring.size());
+    if (ring.first() != ring.last())
+        return QStringLiteral("does not end at its first position");
+    return {};
+}
+
 /// The campus buildings themselves, filled like any other building (their courtyards left open,
 /// as lawns), so that the map shows solid blocks under the campus's own outlines and names.
-void addCampusBuildings(const CampusModel &model, PlanetBuilder &planet)
+/// Returns false and sets `*error` at the first footprint or courtyard that is no closed ring.
+bool addCampusBuildings(const CampusModel &model, PlanetBuilder &planet, QString *error)
 {
     for (const CampusBuilding &b : model.buildings()) {
-        if (b.footprint.size() < 4)
-            continue;
+        if (const QString problem = ringProblem(b.footprint); !problem.isEmpty()) {
+            *error = QStringLiteral("building %1: the footprint %2").arg(b.code, problem);
+            return false;
+        }
         QList<QList<CampusXY>> rings { metres(model, b.footprint) };
-        if (b.courtyard.size() >= 4)
+        const bool hasCourtyard = !b.courtyard.isEmpty(); // most buildings have none
+        if (hasCourtyard) {
+            if (const QString problem = ringProblem(b.courtyard); !problem.isEmpty()) {
+                *error = QStringLiteral("building %1: the courtyard %2").arg(b.code, problem);
+                return false;
+            }
             rings.append(metres(model, b.courtyard));
+        }
         planet.polygon("building", "building", {}, rings);
-        if (b.courtyard.size() >= 4)
+        if (hasCourtyard)
             planet.polygon("park", "park", {}, { metres(model, b.courtyard) });
     }
+    return true;
 }
 
 /// Joins the intervals that overlap or touch, in order: the runs of one straight footpath.
@@ -308,7 +329,8 @@
         { { w - 300, s - 200 }, { w - 150, midY - 30 }, { w - 120, n + 220 } });
 
     addGreens(model, planet, c);
-    addCampusBuildings(model, planet);
+    if (!addCampusBuildings(model, planet, error))
+        return false;
     addFootpaths(model, planet);
 
     // Outside buildings: a row east of the campus, beyond the ring road.
